When one of the rectangle style tests fails, its message often does not identify the failing case. The bounds checks on `Left`, `Top`, `Right` and `Bottom` report two bare numbers, the ordering checks omit the picture size, and a wrong pair count hides the pairs that were computed. At full progress, the coverage check gives a pixel count but no position, and a wrong rectangle prints as raw bytes. These failures should name the style, picture size and progress, and show the rectangles or pixel concerned, so that the case can be reproduced directly. What the tests accept must not change.

The checks on `ComputeRectStyle` run inside loops over styles, and some of them also run over picture sizes and progress values. A failure is only useful if it says which combination it belongs to, because the same source line runs for thousands of cases. At present, each check that gives any of that context writes its own fragment of it, and most of the fragments leave something out.

The weakest place is the test that walks every progress value. It checks that `r.Left` and `r.Top` are not below minus the picture size, and that `r.Right` and `r.Bottom` do not exceed twice the size, and none of these four checks has a message. The two ordering checks print only the style and `p`. The `ASSERT_TRUE` on `ComputeRectStyle` prints nothing beyond the expression itself.

Suppose a mistake in style 3 gives a `Dest` of (1921, 0, 3841, 1080) for a 1920 by 1080 picture at progress 50. Under the present lines, the failure compares 3841 with 3840 and stops there. The reader can guess the width from the limit, but has to add a print or use a debugger to find the style, the progress, the pair, and whether `Dest` or `Source` is wrong. With the new lines, the same failure ends with "style 3 at 1920x1080, progress 50, pair 0 Dest (1921, 0, 3841, 1080)".

The cause is that there is no common way to name a case. `StepOf` reports `int(style)` alone, and the trace in `ExpectPairs` has the style and the progress but not the size. I therefore add one small function, `Describe`, that turns style, width, height and progress into a single phrase, and use it in both of those places. Style 5 on an 800 by 600 picture at 50 then reads "style 5 at 800x600, progress 50" instead of "style 5 at p 50". These four values are the ones that vary between calls of `StepOf`, so they are enough to repeat a call.

For the test over every progress value, a `SCOPED_TRACE` in the innermost loop would be the shortest solution, but it would build its string on every pass, including the passes that succeed. That loop covers styles 1 to 57 and progress 0 to 100 for each size, and the comment at its top says that it also runs under the sanitizer build. A lambda called `where` avoids the cost: googletest evaluates what is streamed after an assertion only when that assertion fails, so the text is built only for a rectangle that is wrong. In the test of the accepted style numbers, the loop runs just 57 times, so a plain trace is fine there and also covers the two checks on `step.Count`, which have no message today.

The inner loop currently iterates over a braced list of `pair.Dest` and `pair.Source`, and that form loses the information about which of the two `r` is. I iterate over a `bool` called `isSource` instead and bind `r` to the matching member. The order stays `Dest` first and then `Source`, and the six comparisons stay exactly as they are. Writing the six checks twice, once for each member, would also work, but the limits would then have to be kept equal in two copies.

`ExpectPairs` has a different problem. It asserts that `step.Count` equals the number of expected pairs and returns at once if it does not, which is right because the comparison after it indexes both lists. But the message then contains two counts and nothing about what was computed. An overload of `Show` that takes a whole `RectStyleStep` lists each pair on its own line with its `Dest`, its `Source` and any flip. It can be called precisely when `Count` is wrong, so its loop stops at `Pairs.size()` as well as at `Count`; otherwise a count of 5 would make the message read past the array of four.

At full progress, the coverage check reports only how many pixels are missing. A count of 1 can mean a corner, an edge or the centre, and these point to different rounding mistakes. `Coverage` gets a `FirstMissing` that scans in row order and names the first uncovered pixel. On a 5 by 4 picture where only index 17 is uncovered, the present message gives the count 1 with the style and the size, while the new one adds "first uncovered pixel x 2, y 3" and the list of pairs. Index 17 gives that position because 17 modulo 5 is 2 and 17 divided by 5 is 3.

One edge case there is style 54, which is expected to leave one pixel when both sides are odd. If it covers everything instead, the check still fails, and `FirstMissing` has no position to give, so it returns "none". If it leaves two pixels, the named pixel may be the permitted one, but the listed pairs still show where the parts ended.

The two comparisons for single-pair styles at full progress compare `Rect` values directly. `Rect` has an equality operator but no stream operator, so googletest prints it as a 16-byte object in hexadecimal. I compare the results of `Show` instead, as `ExpectPairs` already does. This is exactly as strict, because `Show` writes all four edges in decimal with separators, so two different rectangles cannot give the same text. Adding a stream operator for `Rect` to the toolkit would reach well beyond these tests.

In `Describe` and the new `Show`, I append to a string that already exists rather than starting with a literal plus a `std::string`. GCC 12 is known to give a false `-Wrestrict` warning for that form, and if the build treats warnings as errors, which still has to be checked, a message helper should not be what breaks it.

No test needs a new expected value, since no comparison becomes looser or stricter. It is still worth breaking one expectation in each of the affected tests locally and reading the output, because the text streamed after an assertion is built only on failure and a passing run shows just that it compiles.

@@ -12,9 +12,19 @@
 
 constexpr int kStep = 4;
 
+// Names the case that a check looks at, such as "style 14 at 800x600, progress 50".
+std::string Describe(int style, int32_t w, int32_t h, int32_t progress) {
+  std::string s = "style ";
+  s += std::to_string(style) + " at " + std::to_string(w) + "x" + std::to_string(h);
+  s += ", progress ";
+  s += std::to_string(progress);
+  return s;
+}
+
 RectStyleStep StepOf(uint8_t style, int32_t w, int32_t h, int32_t progress) {
   RectStyleStep step;
-  EXPECT_TRUE(ComputeRectStyle(style, ComputeFrameVariables(w, h, progress, kStep), step)) << int(style);
+  EXPECT_TRUE(ComputeRectStyle(style, ComputeFrameVariables(w, h, progress, kStep), step))
+      << Describe(style, w, h, progress);
   return step;
 }
 
@@ -31,10 +41,24 @@
   bool FlipLeftRight = false, FlipTopBottom = false;
 };
 
+// Lists the pairs of a step, each on a line of its own. Count may be wrong when this is called, so
+// the list never goes past the end of Pairs.
+std::string Show(const RectStyleStep& step) {
+  std::string s;
+  for (int i = 0; i < step.Count && i < int(step.Pairs.size()); ++i) {
+    const RectPair& p = step.Pairs[size_t(i)];
+    s += "\npair ";
+    s += std::to_string(i) + ": Dest " + Show(p.Dest) + ", Source " + Show(p.Source);
+    if (p.FlipLeftRight) s += ", left-right flip";
+    if (p.FlipTopBottom) s += ", top-bottom flip";
+  }
+  return s;
+}
+
 void ExpectPairs(uint8_t style, int32_t w, int32_t h, int32_t progress, const std::vector<Expected>& pairs) {
-  SCOPED_TRACE("style " + std::to_string(style) + " at p " + std::to_string(progress));
+  SCOPED_TRACE(Describe(style, w, h, progress));
   const RectStyleStep step = StepOf(style, w, h, progress);
-  ASSERT_EQ(step.Count, int(pairs.size()));
+  ASSERT_EQ(step.Count, int(pairs.size())) << "computed pairs:" << Show(step);
   for (size_t i = 0; i < pairs.size(); ++i) {
     const RectPair& got = step.Pairs[i];
     EXPECT_EQ(Show(got.Dest), Show(pairs[i].Dest)) << "pair " << i;
@@ -102,13 +126,14 @@
   const FrameVariables v = ComputeFrameVariables(800, 600, 50, kStep);
   for (int style : {0, 58, 101, 127, 128, 172, 255}) EXPECT_FALSE(ComputeRectStyle(uint8_t(style), v, step)) << style;
   for (int style = 1; style <= 57; ++style) {
-    ASSERT_TRUE(ComputeRectStyle(uint8_t(style), v, step)) << style;
+    SCOPED_TRACE(Describe(style, v.W, v.H, v.p));
+    ASSERT_TRUE(ComputeRectStyle(uint8_t(style), v, step));
     EXPECT_GE(step.Count, 1);
     EXPECT_LE(step.Count, 4);
     const bool unroll = style == 14 || style == 15 || style == 31 || style == 32;
     for (int i = 0; i < step.Count; ++i) {
       const RectPair& p = step.Pairs[size_t(i)];
-      EXPECT_EQ(p.FlipLeftRight || p.FlipTopBottom, unroll && i == 0) << style;
+      EXPECT_EQ(p.FlipLeftRight || p.FlipTopBottom, unroll && i == 0) << "pair " << i;
     }
   }
 }
@@ -128,6 +153,17 @@
     return n;
   }
 
+  // The first pixel not reached, row by row from the top, such as "x 2, y 3"; "none" without one.
+  std::string FirstMissing() const {
+    for (size_t i = 0; i < covered_.size(); ++i) {
+      if (covered_[i]) continue;
+      std::string s = "x ";
+      s += std::to_string(i % size_t(w_)) + ", y " + std::to_string(i / size_t(w_));
+      return s;
+    }
+    return "none";
+  }
+
  private:
   int32_t w_, h_;
   std::vector<bool> covered_;
@@ -150,11 +186,13 @@
       for (int i = 0; i < step.Count; ++i) c.Add(Normalised(step.Pairs[size_t(i)].Dest));
       // Reveal in to centre leaves the middle pixel of an odd-by-odd picture to the final full draw.
       const int32_t leftToFinalDraw = style == 54 && s.W % 2 == 1 && s.H % 2 == 1 ? 1 : 0;
-      EXPECT_EQ(c.Missing(), leftToFinalDraw) << "style " << style << " at " << s.W << "x" << s.H;
+      EXPECT_EQ(c.Missing(), leftToFinalDraw)
+          << Describe(style, s.W, s.H, 100) << ", first uncovered pixel " << c.FirstMissing() << Show(step);
       // The compose pair of a single-pair style maps the picture onto itself at the end.
       if (step.Count == 1) {
-        EXPECT_EQ(step.Pairs[0].Dest, (Rect{0, 0, s.W, s.H})) << style;
-        EXPECT_EQ(step.Pairs[0].Source, (Rect{0, 0, s.W, s.H})) << style;
+        const std::string whole = Show(Rect{0, 0, s.W, s.H});
+        EXPECT_EQ(Show(step.Pairs[0].Dest), whole) << Describe(style, s.W, s.H, 100);
+        EXPECT_EQ(Show(step.Pairs[0].Source), whole) << Describe(style, s.W, s.H, 100);
       }
     }
   }
@@ -184,17 +222,24 @@
     for (int style = 1; style <= 57; ++style) {
       for (int p = 0; p <= 100; ++p) {
         RectStyleStep step;
-        ASSERT_TRUE(ComputeRectStyle(uint8_t(style), ComputeFrameVariables(s.W, s.H, p, kStep), step));
+        ASSERT_TRUE(ComputeRectStyle(uint8_t(style), ComputeFrameVariables(s.W, s.H, p, kStep), step))
+            << Describe(style, s.W, s.H, p);
         for (int i = 0; i < step.Count; ++i) {
           const RectPair& pair = step.Pairs[size_t(i)];
-          for (const Rect& r : {pair.Dest, pair.Source}) {
+          for (const bool isSource : {false, true}) {
+            const Rect& r = isSource ? pair.Source : pair.Dest;
+            // Called only by a check that fails, so passing rectangles build no text.
+            const auto where = [&] {
+              return Describe(style, s.W, s.H, p) + ", pair " + std::to_string(i) +
+                     (isSource ? " Source " : " Dest ") + Show(r);
+            };
             // Rectangles never turn inside out and stay within two picture sizes of it.
-            EXPECT_LE(r.Left, r.Right) << style << " p " << p;
-            EXPECT_LE(r.Top, r.Bottom) << style << " p " << p;
-            EXPECT_GE(r.Left, -s.W);
-            EXPECT_GE(r.Top, -s.H);
-            EXPECT_LE(r.Right, 2 * s.W);
-            EXPECT_LE(r.Bottom, 2 * s.H);
+            EXPECT_LE(r.Left, r.Right) << where();
+            EXPECT_LE(r.Top, r.Bottom) << where();
+            EXPECT_GE(r.Left, -s.W) << where();
+            EXPECT_GE(r.Top, -s.H) << where();
+            EXPECT_LE(r.Right, 2 * s.W) << where();
+            EXPECT_LE(r.Bottom, 2 * s.H) << where();
           }
         }
       }
